The start-up test promises that work made ahead is exactly what making it in place gives, but it checks only part of that. A clip at the wrong sample rate, or an icon with the wrong size, rect or border, would still pass. For collider trees, the test sees only that one was handed over: not that it holds the mesh's own triangles, not that an equal copy of the mesh is refused, and not that moving only positions makes the tree stale. These cases should be pinned down, so a wrong hand-over fails here and not in the game.

The clip loop checks that the clip made ahead is another object with the same name and the same `samples`. Samples alone do not define a sound: `AudioClip` also carries `sampleRate` and `channels`, and the mixer resamples from them. If the clip made in place had a `sampleRate` of 48000 and the one made ahead had 24000 with an identical `samples` vector, the present checks would pass although the second clip plays at half speed. Comparing both fields makes that input fail on the rate, with the clip's name already in the trace.

The picture loop has the same gap, only wider. It asserts that the prepared sprite has a texture and then compares `rgba`, a flat byte vector with no shape. A 64 by 32 texture and a 32 by 64 one both hold 8192 bytes, so a texture with its dimensions swapped and the same bytes passes today. A `Sprite` also has a pixel rect, `pixelsPerUnit`, a `border` for sliced drawing and a `pivot`, and a difference in any of them changes what the player sees. I compare the sprite's name, those fields, and the texture's width and height along with the pixels. I also assert that the sprite made in place has a texture, because the present line dereferences that one unguarded.

I compare all of these fields exactly, the floats included. Both sprites come from the same recipe, so no rounding difference is expected, and a tolerance would only blur the claim that the results are identical. I leave out the texture's `version`, which serves change tracking and is not part of the picture. I leave out `pendingFrames` on clips for a similar reason: it describes a clip still being made, and the comparison of `samples` already fails if one of the two clips has not been filled.

The collider test starts by asking only whether `takePreparedMeshTree` gives something other than `nullptr`. A tree built from an empty or truncated copy of the mesh would satisfy that. `MeshTree` exposes its `vertices` as x, y, z per vertex and its `indices`, and both are documented as our copy of the mesh's arrays. So I can flatten the mesh's positions, convert its triangles to `int`, and require equality with the tree, and I also check that the two Bullet objects exist. This goes into a small helper, `expectHoldsMesh`, because two tests need it.

The alternative would be to build a second tree with `buildMeshTree` and compare the two. That still means writing out the arrays from the mesh to feed it, and it would compare the tree with the builder's own output. Comparing with the mesh directly is shorter and catches a fault in either path. I do not look inside Bullet's bounding volumes, since this test is about the hand-over and the Bullet types are only forward-declared in the header. That is also why the two pointers are compared with `nullptr` inside `EXPECT_TRUE`: a failure message that tried to print an incomplete type might not compile.

The contract for taking a tree is the same object and the same version, but the present test varies only the version. A lookup that matched on version and contents would pass it. The new case copies the `Mesh` by value, so the copy has equal arrays and an equal `version` but another address. After a tree is prepared for `blob`, the copy must get `nullptr`, and `blob` itself must still get its tree afterwards. The second half matters because a refused request must not use up the prepared work.

The version side has a gap too. The present test calls `markChanged`, which bumps both `version` and `layoutVersion`. `markVerticesChanged` bumps `version` alone, and it is the call meant for a soft body's frame. If the lookup compared `layoutVersion`, the present check would pass while a deformed mesh received the tree of its old shape. Preparing a tree, calling `markVerticesChanged` and expecting `nullptr` closes that gap.

I also want to show that preparing again after a move picks up the new positions. Raising the first vertex by 0.5 in y and preparing again must give a tree whose second float is the raised value, and `expectHoldsMesh` checks exactly that. A tree left over from before the move would differ in that one float and fail, whereas a bare check for `nullptr` would accept it.

Order matters in that case, because the tree may still be building on another thread. I move the vertex only after the first tree has been taken, since taking waits for the build to finish, so no worker can be reading the positions at that moment. The later stale check changes only the version straight after preparing, as the present test already does with `markChanged`. Everything here relies on declared behaviour of the engine, so the program itself needs no change.

@@ -44,6 +44,17 @@
     return m;
 }
 
+// The tree is over this mesh's own positions and triangles, as they are now.
+void expectHoldsMesh(const engine::physics_detail::MeshTree& tree, const engine::Mesh& mesh) {
+    EXPECT_TRUE(tree.arrays != nullptr);
+    EXPECT_TRUE(tree.tree != nullptr);
+    std::vector<float> positions;
+    for (const glm::vec3& v : mesh.vertices)
+        positions.insert(positions.end(), {v.x, v.y, v.z});
+    EXPECT_EQ(tree.vertices, positions);
+    EXPECT_EQ(tree.indices, std::vector<int>(mesh.triangles.begin(), mesh.triangles.end()));
+}
+
 TEST(StartupPrepared, SoundsAndPicturesAreTheSameAsMadeInPlace) {
     const Made inPlace = makeAll();  // nothing started yet: made here
     game::prepareStartup();
@@ -53,20 +64,37 @@
         SCOPED_TRACE(ahead.clips[i]->name);
         EXPECT_NE(inPlace.clips[i], ahead.clips[i]);  // really another clip
         EXPECT_EQ(inPlace.clips[i]->name, ahead.clips[i]->name);
+        EXPECT_EQ(inPlace.clips[i]->sampleRate, ahead.clips[i]->sampleRate);
+        EXPECT_EQ(inPlace.clips[i]->channels, ahead.clips[i]->channels);
         EXPECT_EQ(inPlace.clips[i]->samples, ahead.clips[i]->samples);
     }
     ASSERT_EQ(inPlace.pictures.size(), ahead.pictures.size());
     for (size_t i = 0; i < ahead.pictures.size(); ++i) {
         SCOPED_TRACE(ahead.pictures[i]->name);
-        ASSERT_TRUE(ahead.pictures[i]->texture);
-        EXPECT_EQ(inPlace.pictures[i]->texture->rgba, ahead.pictures[i]->texture->rgba);
+        const engine::Sprite& here = *inPlace.pictures[i];
+        const engine::Sprite& made = *ahead.pictures[i];
+        EXPECT_EQ(here.name, made.name);
+        EXPECT_EQ(here.x, made.x);
+        EXPECT_EQ(here.y, made.y);
+        EXPECT_EQ(here.w, made.w);
+        EXPECT_EQ(here.h, made.h);
+        EXPECT_EQ(here.pixelsPerUnit, made.pixelsPerUnit);
+        EXPECT_EQ(here.border, made.border);
+        EXPECT_EQ(here.pivot, made.pivot);
+        ASSERT_TRUE(here.texture);
+        ASSERT_TRUE(made.texture);
+        EXPECT_EQ(here.texture->width, made.texture->width);
+        EXPECT_EQ(here.texture->height, made.texture->height);
+        EXPECT_EQ(here.texture->rgba, made.texture->rgba);
     }
 }
 
 TEST(StartupPrepared, APreparedColliderTreeIsTakenOnceAndOnlyForTheSameMesh) {
     engine::MeshRef blob = game::makeSlimeMesh(game::slimeShapeWithVertices(3000));
     engine::prepareMeshTree(blob);
-    EXPECT_NE(engine::physics_detail::takePreparedMeshTree(*blob), nullptr);
+    const auto taken = engine::physics_detail::takePreparedMeshTree(*blob);
+    ASSERT_NE(taken, nullptr);
+    expectHoldsMesh(*taken, *blob);
     EXPECT_EQ(engine::physics_detail::takePreparedMeshTree(*blob), nullptr);  // once
     engine::prepareMeshTree(blob);
     blob->markChanged();  // changed since: built again where it is used
@@ -78,4 +106,22 @@
     EXPECT_EQ(engine::physics_detail::takePreparedMeshTree(*bad), nullptr);
 }
 
+TEST(StartupPrepared, AnEqualCopyGetsNoTreeAndAMovedMeshGetsItsNewPositions) {
+    engine::MeshRef blob = game::makeSlimeMesh(game::slimeShapeWithVertices(3000));
+    const engine::Mesh copy = *blob;  // same arrays and version, another object
+    engine::prepareMeshTree(blob);
+    EXPECT_EQ(engine::physics_detail::takePreparedMeshTree(copy), nullptr);
+    // Still there for its own mesh; once taken, no thread reads the positions any more.
+    ASSERT_NE(engine::physics_detail::takePreparedMeshTree(*blob), nullptr);
+    blob->vertices.front().y += 0.5f;
+    blob->markVerticesChanged();
+    engine::prepareMeshTree(blob);
+    const auto moved = engine::physics_detail::takePreparedMeshTree(*blob);
+    ASSERT_NE(moved, nullptr);
+    expectHoldsMesh(*moved, *blob);
+    engine::prepareMeshTree(blob);
+    blob->markVerticesChanged();  // positions alone make it stale too
+    EXPECT_EQ(engine::physics_detail::takePreparedMeshTree(*blob), nullptr);
+}
+
 }  // namespace
